The calibration file tests can hardly tell one channel from another. In the sample table most coefficients are 1 in both sections, so an export that swaps two of those ports, or takes a value from the wrong section, still matches. The import test checks only a few of the sixteen coefficients, and the missing-port case covers AI-Current alone. Please make a coefficient that lands in the wrong port or section fail these tests, on export, on import and in the texts shown after an import. A single missing port should be refused in AI-Voltage too. A mixed-up coefficient would silently misadjust a PLC.

The comment above `SampleTexts` promises that a mixed-up channel or section shows up in the comparison. The code beneath it does not keep that promise. The loop fills `Current` and `Voltage` with "1,00000", and then only `t.Current[1]` and `t.Voltage[7]` get other values. The remaining fourteen coefficients are identical, so exchanging any two of them changes nothing that a comparison could notice.

A concrete fault shows the gap. Suppose the export writes the text of index 3 into `Port3` and the text of index 2 into `Port4` of `AI-Current`. With the present sample both texts are "1,00000", so both elements read 1 and the document equals `kSampleDocument`. If those texts are "1,00300" and "1,00400" instead, `Port3` comes out as 1.004 where the sample says 1.003, and the comparison fails.

The import side has the same weakness in another form. The compact document already gives `AI-Voltage` eight different values, but the numeric checks look only at `Voltage[0]` and `Voltage[7]`, and the shown texts add `Voltage[1]`. A reader that exchanges `Port3` and `Port4` returns 4 and 3 instead of 3 and 4, and no check sees it. In `AI-Current`, `Port2` to `Port7` are all 1, so there even a complete check could not tell them apart.

The remedy is therefore to make the data distinct and, where the checks are selective, to compare all eight ports. In the sample I give each coefficient its own value across both sections. In most of them the third decimal is the port number: `Port3` to `Port8` of `AI-Current` run from 1.003 to 1.008, and `Port1` to `Port7` of `AI-Voltage` run from 0.981 to 0.987. A failure then shows at a glance which port supplied the wrong number, and the leading digits show the section.

I keep three coefficients as they are. `Port1` of `AI-Current` stays at 1, so the sample still contains a whole number whose shown form "1,00000" loses its decimals in the file. `Port2` stays at 0.99876, because several faulty-document cases search for exactly that element, and `Port8` of `AI-Voltage` stays at 1.02. Other tests probably search the sample for the plain `Port1` element as well, which is one more reason not to touch it.

A second sample next to the existing one would also work, but I do not want it. The old sample would still carry a comment that claims too much, and there would be two pairs of table and document to keep in step. Changing the shared sample sharpens whatever compares against it, which probably includes the round trip from export back to shown texts. The values are written as literals in both forms, because deriving one form from the other in the test would repeat the conversion under test.

The new numbers have to be safe for the formats involved. The shown texts have five decimals and the new values have at most three, so nothing is rounded on the way. `FileNumber` is declared to use at most 15 significant digits without trailing zeros, so "1,00300" is exported as 1.003 and "0,98100" as 0.981. The shifts keep their values, since 0 and -0.05 already differ from each other.

For the import I change `Port2` to `Port7` of `AI-Current` in the compact document to 1.2 up to 1.7. `Port8` keeps 1.000004, because it demonstrates the rounding to "1,00000" in the shown grid. The expected numbers go into two arrays in port order, although the document lists the voltage ports from 8 down to 1. That way the test states plainly that the reader goes by the element name and not by the position.

I compare element by element with `EXPECT_DOUBLE_EQ` rather than comparing the arrays as a whole. This keeps the tolerance that the present checks use, and each failure can name its port. The loop counts from 0 while the elements count from 1, so the message prints `p + 1` after "Port" to match the document. The shown texts get the same treatment: for example, -1.25 must appear as "-1,25000" and 3 as "3,00000" in the Russian locale. The three values checked so far remain among the expected ones.

The distinct sample has a consequence for the faulty documents. The "no Port5" case removes a line that today occurs in both coefficient sections, and because `Without` takes the first occurrence, only `AI-Current` ever loses its port. With the new values that search text no longer exists in the sample, so the case must name 1.005 instead. `Without` would report a search text that has gone missing, so a forgotten adjustment there could not pass unnoticed.

It also becomes possible to aim at the other section. Removing the 0.985 line takes `Port5` out of `AI-Voltage` and leaves `AI-Current` complete. The neighbouring "no AI-Voltage" case renames the whole section, which is a different failure from one port missing inside it. `Read` is documented to throw `ECalibrationFileError` when an element is lacking, so the new case expects a file error just as its `AI-Current` counterpart does. The comment on `Without` relies on the shared `Port5` line and has to be rewritten with the data.

What these tests should pin down afterwards is that each coefficient keeps its port and section through `Write`, `Read` and `ImportedTexts`. Production code needs no change: the expectations follow from the declared formats and from the cases that already hold. If one of the sharper checks does fail, it has found a real mix-up of channels, and the expected values should not be bent to suit it.

@@ -177,18 +177,20 @@
     EXPECT_EQ(table.VoltageCoef[1], 1.0f);
 }
 
-// The texts carry decimal commas and so must be read with kRu. Two coefficients and one shift
-// differ from neutral, each in another place, so that a mixed-up channel or section shows up in
-// the comparison.
+// The texts carry decimal commas and so must be read with kRu. No two coefficients are alike, not
+// even across the two sections, so that a mixed-up channel or section shows up in the comparison.
+// Where a coefficient has exactly three significant decimals, the third is the number of its port.
 CalibrationTexts SampleTexts()
 {
+    const char* const current[] = {"1,00000", "0,99876", "1,00300", "1,00400",
+                                   "1,00500", "1,00600", "1,00700", "1,00800"};
+    const char* const voltage[] = {"0,98100", "0,98200", "0,98300", "0,98400",
+                                   "0,98500", "0,98600", "0,98700", "1,02000"};
     CalibrationTexts t;
     for (int r = 0; r < 8; ++r) {
-        t.Current[r] = QStringLiteral("1,00000");
-        t.Voltage[r] = QStringLiteral("1,00000");
-    }
-    t.Current[1] = QStringLiteral("0,99876");
-    t.Voltage[7] = QStringLiteral("1,02000");
+        t.Current[r] = QString::fromLatin1(current[r]);
+        t.Voltage[r] = QString::fromLatin1(voltage[r]);
+    }
     t.Ao1Shift = QStringLiteral("0");
     t.Ao2Shift = QStringLiteral("-0,05000");
     return t;
@@ -203,21 +205,21 @@
     <AI-Current>
       <Port1>1</Port1>
       <Port2>0.99876</Port2>
-      <Port3>1</Port3>
-      <Port4>1</Port4>
-      <Port5>1</Port5>
-      <Port6>1</Port6>
-      <Port7>1</Port7>
-      <Port8>1</Port8>
+      <Port3>1.003</Port3>
+      <Port4>1.004</Port4>
+      <Port5>1.005</Port5>
+      <Port6>1.006</Port6>
+      <Port7>1.007</Port7>
+      <Port8>1.008</Port8>
     </AI-Current>
     <AI-Voltage>
-      <Port1>1</Port1>
-      <Port2>1</Port2>
-      <Port3>1</Port3>
-      <Port4>1</Port4>
-      <Port5>1</Port5>
-      <Port6>1</Port6>
-      <Port7>1</Port7>
+      <Port1>0.981</Port1>
+      <Port2>0.982</Port2>
+      <Port3>0.983</Port3>
+      <Port4>0.984</Port4>
+      <Port5>0.985</Port5>
+      <Port6>0.986</Port6>
+      <Port7>0.987</Port7>
       <Port8>1.02</Port8>
     </AI-Voltage>
     <AO1-Current>
@@ -270,24 +272,33 @@
         "</LinearShift></AO2-Current><AO1-Current><LinearShift>0.05</LinearShift></AO1-Current>"
         "<AI-Voltage><Port8>2</Port8><Port7>7</Port7><Port6>6</Port6><Port5>5</Port5><Port4>4</Port4>"
         "<Port3>3</Port3><Port2>0.5</Port2><Port1>-1.25</Port1></AI-Voltage><AI-Current><Port1>0.99876"
-        "</Port1><Port2>1</Port2><Port3>1</Port3><Port4>1</Port4><Port5>1</Port5><Port6>1</Port6>"
-        "<Port7>1</Port7><Port8>1.000004</Port8></AI-Current></TROM100x></Trimbench>";
+        "</Port1><Port2>1.2</Port2><Port3>1.3</Port3><Port4>1.4</Port4><Port5>1.5</Port5><Port6>1.6</Port6>"
+        "<Port7>1.7</Port7><Port8>1.000004</Port8></AI-Current></TROM100x></Trimbench>";
     const calibration_file::ReadResult r = calibration_file::Read(compact);
     ASSERT_TRUE(r.RootMatches);
     EXPECT_EQ(r.Values.FactoryNumber, QStringLiteral("777"));
     EXPECT_EQ(r.Values.Firmware, QStringLiteral("2.0.0.1"));
-    EXPECT_DOUBLE_EQ(r.Values.Current[0], 0.99876);
-    EXPECT_DOUBLE_EQ(r.Values.Voltage[0], -1.25);
-    EXPECT_DOUBLE_EQ(r.Values.Voltage[7], 2);
+    // In port order, whatever the order in the document.
+    const double current[] = {0.99876, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.000004};
+    const double voltage[] = {-1.25, 0.5, 3, 4, 5, 6, 7, 2};
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_DOUBLE_EQ(r.Values.Current[p], current[p]) << "AI-Current Port" << p + 1;
+        EXPECT_DOUBLE_EQ(r.Values.Voltage[p], voltage[p]) << "AI-Voltage Port" << p + 1;
+    }
     EXPECT_DOUBLE_EQ(r.Values.Ao1Shift, 0.05);
     EXPECT_DOUBLE_EQ(r.Values.Ao2Shift, 1e-5);
 
     // Coefficients are shown with five decimals, so 1.000004 becomes 1,00000. Shifts use the
     // general format instead, which is why 0.05 appears as 0,05 and 1e-5 keeps its exponent.
     const CalibrationTexts shown = calibration_file::ImportedTexts(r.Values, kRu);
-    EXPECT_EQ(shown.Current[0], QStringLiteral("0,99876"));
-    EXPECT_EQ(shown.Current[7], QStringLiteral("1,00000"));
-    EXPECT_EQ(shown.Voltage[1], QStringLiteral("0,50000"));
+    const char* const currentTexts[] = {"0,99876", "1,20000", "1,30000", "1,40000",
+                                        "1,50000", "1,60000", "1,70000", "1,00000"};
+    const char* const voltageTexts[] = {"-1,25000", "0,50000", "3,00000", "4,00000",
+                                        "5,00000",  "6,00000", "7,00000", "2,00000"};
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(shown.Current[p], QString::fromLatin1(currentTexts[p])) << "AI-Current Port" << p + 1;
+        EXPECT_EQ(shown.Voltage[p], QString::fromLatin1(voltageTexts[p])) << "AI-Voltage Port" << p + 1;
+    }
     EXPECT_EQ(shown.Ao1Shift, QStringLiteral("0,05"));
     EXPECT_EQ(shown.Ao2Shift, QStringLiteral("1E-5"));
 }
@@ -315,9 +326,9 @@
         EXPECT_FALSE(calibration_file::Read(doc).RootMatches) << doc;
 }
 
-// Removes the first occurrence only. The Port5 line stands in both coefficient sections, so
-// AI-Current loses it and AI-Voltage keeps it. EXPECT is used because ASSERT cannot return from a
-// function that yields a value.
+// Removes the first occurrence only. The sample's coefficients all differ, so a port line with its
+// value stands in one section alone, and the other section keeps its port. EXPECT is used because
+// ASSERT cannot return from a function that yields a value.
 QByteArray Without(const char* what)
 {
     QByteArray d(kSampleDocument);
@@ -356,7 +367,8 @@
         {"no FactoryNumber", Replaced(" FactoryNumber=\"12345\"", ""), false},
         {"no Firmware", Replaced(" Firmware=\"1.3.0.12\"", ""), false},
         {"no AI-Voltage", Replaced("AI-Voltage", "AI-Volts"), false},
-        {"no Port5", Without("      <Port5>1</Port5>\n"), false},
+        {"no Port5 in AI-Current", Without("      <Port5>1.005</Port5>\n"), false},
+        {"no Port5 in AI-Voltage", Without("      <Port5>0.985</Port5>\n"), false},
         {"no LinearShift", Replaced("<LinearShift>-0.05</LinearShift>", ""), false},
         {"comma decimal", Replaced("<Port2>0.99876</Port2>", "<Port2>0,99876</Port2>"), true},
         {"thousands separator", Replaced("<Port2>0.99876</Port2>", "<Port2>1,000.5</Port2>"), true},
